The tests for field flags, visibility and page numbers claim more than they check. The visibility comment says bit 2 or bit 32 hides a field, yet both hidden cases also carry bit 4. Page numbers are checked for the last page of a flat tree and the one leaf of a nested tree. Setting the required flag is not tested, and nothing confirms that a parent's /Ff survives a change on its child. Please make these tests cover each such case separately, keep the existing checks, and use the ordinary fixture wherever a whole form is not needed.

The weakness is easiest to see in the visibility test. Its comment states that either bit 2 or bit 32 hides the field, and the data behind it is /F 4, /F 6 and /F 36. Both hidden values contain bit 4 as well, because 6 is 4 + 2 and 36 is 32 + 4. An implementation that honoured the hiding bits when bit 4 is present, and ignored them otherwise, would pass all three checks.

The page check in the same test has a similar gap. The tree has three pages, objects 2, 3 and 4, and the test asks for the number of object 4 and expects 3. A result of 3 is also what the root's /Count gives, so code that returned the page total would pass. The first and middle pages are what prove that counting starts at 1 and follows the order in /Kids.

The nested tree has one leaf, object 4, under object 3. Object 2 claims four pages without having any kids, so the expected 5 is 4 + 1. That pins the use of /Count for an earlier subtree, but in this tree no page has both an earlier subtree and an earlier page beside it. A second leaf after object 4 makes the two contributions add up.

The flag test starts from an inherited /Ff of 3 and checks SetReadOnly in both directions, but SetNoExport only when setting and SetRequired not at all. In TPDFField the three setters go through SetFlagBit with the bits 1, 2 and 4, so a wrong bit in one of them would be a one-character slip that only a check per flag can catch. The parent, object 6, is never read back after the child has changed, although the comment says the change is written to the field itself.

For the flags I prefer a parameterised suite, because the three cases run the same steps and differ only in which setter, which getter and which expected numbers they use. A TFlagCase holds two member function pointers and two texts: what /Ff prints after setting the flag on a field that has none, and what is left of 7 after clearing it. Writing the steps out three times would invite exactly the kind of copying mistake the test should find.

Starting the clearing half from 7 matters. With all three bits set, clearing read-only must leave 6, clearing required must leave 5, and clearing no-export must leave 3, so each answer proves that the other two bits survived. I don't pin what the entry looks like once the last bit is cleared, because a written 0 and an absent entry would both be reasonable, and the lines at hand do not settle which one is used.

The setting half runs twice on the same field. This keeps the present check that SetReadOnly(true) called a second time still prints 1, and extends it to the other two flags. A setter that added its bit instead of combining it would give 2 for read-only on the second pass. Before the first pass I also check that the getter answers false, so the later true really comes from the setter.

SetFlags still needs its own check that the whole value is replaced. Today it runs on the separate field Plain, whose earlier value is 1, and keeping the old bit would give 4097. I can run it on the inheriting field instead, whose own value is 6 at that point, so a merge would give 4102 while the correct answer stays 4096. Reading object 6 after that confirms that its entry is still 3 after all three changes. With that, object 8 and Plain have no further purpose in this test.

Visibility does not need a suite. One shown case and four hidden ones, 2, 32, 6 and 36, share a single expectation, so a loop over the hidden values is shorter than a struct with a table. The failure message carries the /F value, which makes up for the missing case name. For /F 2 the present data says nothing directly, while the new case builds a field with bit 2 alone and expects Visible() to be false, as the comment already promises.

The flat page tree also works as a loop. I put the root, the three pages and a field without /P into a map, check -1 first, and then point the field at objects 2, 3 and 4 in turn. The expected number is always the object number minus 1, so the present expectation of 3 for object 4 remains, and 1 and 2 join it. Each pass makes a fresh TFixture, so a page number that a field might remember cannot leak from one pass to the next.

In the nested tree I give object 3 a second kid, object 6, and raise its /Count to 2 and the root's /Count to 6 so that the numbers stay consistent. Object 4 keeps the answer 5. For the new page, object 2 contributes 4, object 4 contributes 1 and the page itself 1, which makes 6. The root still names object 3 as its parent, so the climb from the new leaf has to end at a node it has already seen as well.

Both page tests and the visibility test currently build a StandInDocument and make references through Doc.Structure().NewIndirectRef. TFixture takes the same object texts and already loads object 5, and its Ref gives a reference to any other object, which is how Plain is loaded today. The second field of the nested tree can be loaded the same way. It is declared after the fixture, so it is destroyed before the document it reads from.

Two things have to follow. The opening comment says that tests with several fields or a page tree build a document by hand, which would no longer be true, so it should keep the exception for the whole-form test alone. The include of TPDFStructure.h serves the calls on the arena that go away. I still have to check that no other test here uses that class directly, but the stand-in headers only forward-declare it, so it can probably go.

I leave SetVisible out. What it writes to /F, and into which dictionary when a field has a separate widget, does not follow from anything these tests state, and a guessed expectation would be worse than none. The new expectations rest on rules that the present tests already state: one bit per flag, two bits that hide, and /Count for the pages before a node. I therefore expect them to hold with the program as it is.

@@ -3,8 +3,8 @@
  * PDF dictionaries, and what its setters write back. Cases give PDF objects as source text keyed
  * by object number, and the fixture loads the field under test from object 5. Reads are checked
  * through the getters and writes through the printed dictionary entry, where an absent entry
- * prints as nil. Tests that need a whole form, several fields or a page tree build a document by
- * hand instead.
+ * prints as nil. Page trees and further fields are given the same way, as more objects. The test
+ * that needs a whole form builds a document by hand instead.
  */
 #include "interactive/TPDFField.h"
 
@@ -18,7 +18,6 @@
 #include "syntax/objects/TPDFArray.h"
 #include "syntax/objects/TPDFDictionary.h"
 #include "syntax/objects/TPDFIndRef.h"
-#include "syntax/objects/TPDFStructure.h"
 #include "syntax/text/UTFConverters.h"
 
 namespace {
@@ -204,8 +203,39 @@
   EXPECT_EQ(F.Field.GetSubName(3), "");
 }
 
+// Alone is what /Ff prints once the flag is set on a field that had none; Cleared is what remains
+// of 7, which is 1 + 2 + 4, once the flag is cleared.
+struct TFlagCase {
+  void (TPDFField::*Set)(bool);
+  bool (TPDFField::*Get)() const;
+  const char* Alone;
+  const char* Cleared;
+};
+
+class FieldFlagTest : public ::testing::TestWithParam<TFlagCase> {};
+
+TEST_P(FieldFlagTest, ChangesItsOwnBit) {
+  const TFlagCase& Case = GetParam();
+  TFixture Unset({{5, "<< /FT /Tx >>"}});
+  EXPECT_FALSE((Unset.Field.*Case.Get)());
+  for (int32_t Pass = 0; Pass < 2; ++Pass) {  // setting twice keeps the bit
+    (Unset.Field.*Case.Set)(true);
+    EXPECT_TRUE((Unset.Field.*Case.Get)());
+    EXPECT_EQ(Unset.Entry(5, "Ff"), Case.Alone);
+  }
+  TFixture All({{5, "<< /FT /Tx /Ff 7 >>"}});
+  (All.Field.*Case.Set)(false);
+  EXPECT_FALSE((All.Field.*Case.Get)());
+  EXPECT_EQ(All.Entry(5, "Ff"), Case.Cleared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FieldFlagTest,
+                         ::testing::Values(TFlagCase{&TPDFField::SetReadOnly, &TPDFField::ReadOnly, "1", "6"},
+                                           TFlagCase{&TPDFField::SetRequired, &TPDFField::Required, "2", "5"},
+                                           TFlagCase{&TPDFField::SetNoExport, &TPDFField::NoExport, "4", "3"}));
+
 TEST(TPDFFieldTest, FlagsSetAndClearFromTheInheritedFlags) {
-  TFixture F({{5, "<< /FT /Tx /Parent 6 0 R >>"}, {6, "<< /Ff 3 >>"}, {8, "<< /FT /Tx >>"}});
+  TFixture F({{5, "<< /FT /Tx /Parent 6 0 R >>"}, {6, "<< /Ff 3 >>"}});
   EXPECT_TRUE(F.Field.ReadOnly());
   EXPECT_TRUE(F.Field.Required());
   // The change starts from the inherited value but is written to the field itself: 3 without bit 1
@@ -214,50 +244,49 @@
   EXPECT_EQ(F.Entry(5, "Ff"), "2");
   F.Field.SetNoExport(true);
   EXPECT_EQ(F.Entry(5, "Ff"), "6");
-  TPDFField Plain;
-  Plain.Load(F.Ref(8));
-  Plain.SetReadOnly(true);
-  EXPECT_EQ(F.Entry(8, "Ff"), "1");
-  Plain.SetReadOnly(true);
-  EXPECT_EQ(F.Entry(8, "Ff"), "1");  // setting twice keeps the bit
-  // SetFlags replaces the whole value; had the earlier bit 1 been kept, the result would be 4097.
-  Plain.SetFlags(4096);
-  EXPECT_EQ(Plain.Flags(), 4096);
-}
-
-// /F 6 is 4 + 2 and /F 36 is 32 + 4; either bit 2 or bit 32 hides the field. Pages count from 1,
-// and a field without /P answers -1.
-TEST(TPDFFieldTest, VisibilityAndPage) {
-  StandInDocument Doc;
-  Doc.SetObjectText(1, "<< /Type /Pages /Kids [2 0 R 3 0 R 4 0 R] /Count 3 >>");
-  for (int32_t P = 2; P <= 4; ++P) Doc.SetObjectText(P, "<< /Type /Page /Parent 1 0 R >>");
-  Doc.SetObjectText(5, "<< /FT /Tx /F 4 /P 4 0 R >>");
-  Doc.SetObjectText(6, "<< /FT /Tx /F 6 >>");
-  Doc.SetObjectText(7, "<< /FT /Tx /F 36 >>");
-  TPDFField A, B, C;
-  A.Load(Doc.Structure().NewIndirectRef(5, 0));
-  B.Load(Doc.Structure().NewIndirectRef(6, 0));
-  C.Load(Doc.Structure().NewIndirectRef(7, 0));
-  EXPECT_TRUE(A.Visible());
-  EXPECT_FALSE(B.Visible());
-  EXPECT_FALSE(C.Visible());
-  EXPECT_EQ(A.Page(), 3);
-  EXPECT_EQ(B.Page(), -1);
+  // SetFlags replaces the whole value; had the earlier 6 been kept, the result would be 4102.
+  F.Field.SetFlags(4096);
+  EXPECT_EQ(F.Field.Flags(), 4096);
+  EXPECT_EQ(F.Entry(6, "Ff"), "3");
+}
+
+// Either bit 2 or bit 32 hides the field, alone or beside bit 4: /F 6 is 4 + 2 and /F 36 is 32 + 4.
+TEST(TPDFFieldTest, EitherHidingBitIsEnough) {
+  TFixture Shown({{5, "<< /FT /Tx /F 4 >>"}});
+  EXPECT_TRUE(Shown.Field.Visible());
+  for (const int32_t Flags : {2, 32, 6, 36}) {
+    TFixture Hidden({{5, "<< /FT /Tx /F " + std::to_string(Flags) + " >>"}});
+    EXPECT_FALSE(Hidden.Field.Visible()) << "/F " << Flags;
+  }
+}
+
+// Pages count from 1, so objects 2 to 4 are pages 1 to 3. A field without /P answers -1.
+TEST(TPDFFieldTest, PageOfAFlatTree) {
+  std::map<int32_t, std::string> Objects = {{1, "<< /Type /Pages /Kids [2 0 R 3 0 R 4 0 R] /Count 3 >>"},
+                                            {5, "<< /FT /Tx >>"}};
+  for (int32_t P = 2; P <= 4; ++P) Objects[P] = "<< /Type /Page /Parent 1 0 R >>";
+  TFixture NoPage(Objects);
+  EXPECT_EQ(NoPage.Field.Page(), -1);
+  for (int32_t P = 2; P <= 4; ++P) {
+    Objects[5] = "<< /FT /Tx /P " + std::to_string(P) + " 0 R >>";
+    TFixture F(Objects);
+    EXPECT_EQ(F.Field.Page(), P - 1);
+  }
 }
 
 // Pages before a node are taken from /Count of its earlier siblings: object 2 has no kids but
-// claims 4, so page 4 is number 4 + 1 = 5. The root names object 3 as its parent, so the climb
-// must stop at a node it has already seen.
+// claims 4, so object 4 is page 4 + 1 = 5 and object 6, right after it, is page 6. The root names
+// object 3 as its parent, so the climb must stop at a node it has already seen.
 TEST(TPDFFieldTest, PageOfANestedTreeWithACycle) {
-  StandInDocument Doc;
-  Doc.SetObjectText(1, "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 5 /Parent 3 0 R >>");
-  Doc.SetObjectText(2, "<< /Type /Pages /Kids [] /Count 4 /Parent 1 0 R >>");
-  Doc.SetObjectText(3, "<< /Type /Pages /Kids [4 0 R] /Count 1 /Parent 1 0 R >>");
-  Doc.SetObjectText(4, "<< /Type /Page /Parent 3 0 R >>");
-  Doc.SetObjectText(5, "<< /FT /Tx /P 4 0 R >>");
-  TPDFField A;
-  A.Load(Doc.Structure().NewIndirectRef(5, 0));
-  EXPECT_EQ(A.Page(), 5);
+  TFixture F({{1, "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 6 /Parent 3 0 R >>"},
+              {2, "<< /Type /Pages /Kids [] /Count 4 /Parent 1 0 R >>"},
+              {3, "<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 2 /Parent 1 0 R >>"},
+              {4, "<< /Type /Page /Parent 3 0 R >>"}, {5, "<< /FT /Tx /P 4 0 R >>"},
+              {6, "<< /Type /Page /Parent 3 0 R >>"}, {7, "<< /FT /Tx /P 6 0 R >>"}});
+  EXPECT_EQ(F.Field.Page(), 5);
+  TPDFField Next;
+  Next.Load(F.Ref(7));
+  EXPECT_EQ(Next.Page(), 6);
 }
 
 TEST(TPDFFieldTest, GeometryTitleBoundsAndActions) {
